Dissolving multi-bar rests that hold music can leave a rest over that same music. If an earlier head stores a count that runs past the removed head, that head was what cut the earlier rest short. Once it is gone, the earlier rest grows over the bars behind it, including notes and chord blocks. A rest in front of a removed one should keep the bars it spans now, with its stored count reduced to match. A head that was no rest because the next head followed directly should lose its count rather than become one. Lists without dirty rests must still come back sharing their data.

The span of a multi-bar rest is derived. A head stores a count, and multiRestLengthIn cuts that count at the end of the list and at the next head. The stored number can therefore be larger than what the rest covers, and this does no harm as long as the next head stays where it is.

dissolveDirtyMultiRests removes heads, and that is where the harm starts. It asks multiRestHoldsContent about the original bars and clears the count of each dirty head in result. The answers are correct for the original list, but they are not re-examined for the list that is returned. Clearing one head removes the limit that another head depended on.

Take ten bars where bar 0 stores 8, bar 4 stores 4 and bar 5 has a note. Today the rest at bar 0 is cut to 4 bars and is clean, while the rest at bar 4 spans bars 4 to 7 and is dirty. The function clears bar 4 and leaves 8 in bar 0. In the returned list bar 0 spans bars 0 to 7, with the note in bar 5 underneath it. With the change bar 0 stores 4, bar 4 stores nothing, and the note lies outside any rest.

The second form of the problem concerns heads that are no rests at all. Take five bars where bar 0 stores 4, bar 1 stores 3 and bar 2 has a note. Bar 0 is cut to 1, so multiRestLengthIn returns none for it and the dissolving skips it. Bar 1 spans bars 1 to 3 and is cleared, after which bar 0 becomes a rest over bars 0 to 3 and covers the note. Here the right result is that both counts are cleared.

This matters because chord editing commits the returned bars directly as the new song, so the music would probably end up hidden behind the rest that grew. Running the function a second time would find the grown rest dirty and remove it as well. That is also wrong, since the first four bars of the first example are a legitimate rest, and it would make the result depend on how often the function runs.

For the same reason I do not want to repeat the present loop until nothing changes. It would guarantee that no rest holds music, but it would remove clean rests whose only fault is an oversized count. Shortening the count keeps the bars that the rest spans now, which is the least surprising outcome for someone who has only touched the rest behind it.

I also considered reducing oversized counts in all cases, whether or not a head is removed. That would replace bars in lists that are clean, and callers rely on getting the same data back when nothing is removed. So a count is shortened only if the next head goes and the stored number reaches past the place where that head stood.

The decision about one head depends on the fate of the head after it, so the natural direction is back to front. The loop remembers the index of the next head and whether it was removed. A chain then resolves in one pass. With bar 0 storing 10, bar 4 storing 3, bar 5 storing 3 and a note in bar 6 of ten bars, bar 5 is dirty and goes, bar 4 was cut to 1 and goes too, and bar 0 is shortened to 4. A forward pass would reach bar 0 before knowing that bar 4 loses its count.

Spans still have to be measured against the original heads, including those that are removed. In the loop next is therefore set to each head, whatever happens to it, and the music is read from bars and not from result. Each surviving rest keeps its original span, which was already tested for content, so the returned list cannot contain a rest over music.

The backward loop already knows the next head, while multiRestLengthIn has to search for it. I want the cutting rule in one place, so spanUpTo takes the position of the next head and returns the smaller of the count and the distance. multiRestLengthIn first cuts at the end of the list, then lets nextHeadIn search within that reach, and cuts again. A count of 8 at index 5 of 10 bars still gives 5, and a head directly followed by another still gives none.

Overflow needs a moment of care, because the present code uses a 64-bit variable so that a huge stored count can be added to the index. With spanUpTo the count is compared with a distance and is not added to anything, so a huge count simply loses against the distance. The comment in multiRestBlockReason explains its own 64-bit sum by referring to multiRestLengthIn. That reference would become false, so the comment has to state the reason itself.

The content test is needed by both multiRestHoldsContent and the dissolving, so it becomes spanHoldsContent over a known span. One existing detail must survive: a head cut to 1 that has a note in its own bar is not dirty, because it is no rest. It keeps its count unless the head behind it is removed, and countAfterDissolving checks the span before it looks at the music for that reason.

The sharing guarantee also holds without the changed flag. result starts as a copy that shares its data with bars, and it detaches on the first write. If no head is cleared or shortened, no write takes place, so returning result hands back the same data. When something is written, the caller's list keeps its entries as before.

Tests should pin down both examples above and the chain, checking the stored counts as well as the lengths from multiRestLengthIn. One case should have an earlier count that ends exactly at the removed head, for instance 4 in bar 0 with the dirty head in bar 4, where bar 0 must remain the same BarPtr. Another should have an oversized count in front of a clean head and expect constData() to be unchanged. Finally, dissolving a result again should return it with its data still shared.

@@ -1,13 +1,16 @@
 /*
  * Derives the span of multi-bar rests from the count stored in their first bar, checks whether a
- * run of bars may become one, and removes rests whose bars hold music. multiRestLengthIn does the
- * span calculation for a list of bars, and the content check and the dissolving build on it.
+ * run of bars may become one, and removes rests whose bars hold music. A rest in front of a removed
+ * one keeps the bars it spans. spanUpTo cuts the count of one head, and the length query, the
+ * content check and the dissolving build on it.
  * Questions about which rest covers a bar go to the song's bar table instead.
  */
 #include "model/multi_rest.h"
 
 #include "model/bar_rules.h"
 #include "model/song_bar_table.h"
+
+#include <algorithm>
 
 namespace cv {
 
@@ -17,6 +20,20 @@
 // one short.
 bool isHeadCount(const Bar& bar) {
     return bar.multiRestCount.has_value() && *bar.multiRestCount > 1;
+}
+
+// The bars that the head at `index` spans when the next head stands at `next`, which is the size of
+// the list if no head follows. A result of 1 means that the head is no rest.
+int spanUpTo(const QList<BarPtr>& bars, int index, qsizetype next) {
+    // The count is compared with a distance and never added to the index, so a huge one cannot
+    // overflow.
+    return static_cast<int>(std::min<qsizetype>(*bars[index]->multiRestCount, next - index));
+}
+
+// The first head among the bars `from` .. `end` - 1, or `end` if there is none.
+qsizetype nextHeadIn(const QList<BarPtr>& bars, qsizetype from, qsizetype end) {
+    while (from < end && !isHeadCount(*bars[from])) ++from;
+    return from;
 }
 
 bool hasContent(const Bar& bar) {
@@ -34,23 +51,36 @@
     return e.hasSecondSegment() && inRange(bar, *e.firstBar2, *e.lastBar2);
 }
 
+// Whether one of the `span` bars from `head` has a note or a chord block.
+bool spanHoldsContent(const QList<BarPtr>& bars, int head, int span) {
+    const auto begin = bars.cbegin() + head;
+    return std::any_of(begin, begin + span, [](const BarPtr& bar) { return hasContent(*bar); });
+}
+
+// The count that a head keeps when dirty rests are dissolved, or none if it loses its count. `span`
+// is what the head spans now, and `nextRemoved` tells whether the head after it loses its count.
+std::optional<int> countAfterDissolving(const QList<BarPtr>& bars, int head, int span, bool nextRemoved) {
+    const int stored = *bars[head]->multiRestCount;
+    // A head cut to 1 is no rest, so music in its bar does not make it dirty.
+    const bool isRest = span >= 2;
+    if (isRest && spanHoldsContent(bars, head, span)) return std::nullopt;
+    if (!nextRemoved || stored == span) return stored;
+    // Without the next head the stored count would reach over that head's bars and their music.
+    if (!isRest) return std::nullopt;
+    return span;
+}
+
 } // namespace
 
 std::optional<int> multiRestLengthIn(const QList<BarPtr>& bars, int index) {
     if (!validBar(bars, index) || !isHeadCount(*bars[index])) return std::nullopt;
-    // 64-bit, so that a huge stored count cannot overflow when the index is added.
-    qint64 a = *bars[index]->multiRestCount;
     // A count of 8 at index 5 of 10 bars is cut to 5.
-    if (index + a > bars.size()) a = bars.size() - index;
-    for (qint64 j = index + 1; j < index + a; ++j) {
-        if (isHeadCount(*bars[j])) {
-            a = j - index;
-            break;
-        }
-    }
+    const int reach = spanUpTo(bars, index, bars.size());
+    // Another head matters only among the bars that the count reaches.
+    const int span = spanUpTo(bars, index, nextHeadIn(bars, index + 1, index + reach));
     // A head directly followed by another head is cut to 1 and is no rest.
-    if (a < 2) return std::nullopt;
-    return static_cast<int>(a);
+    if (span < 2) return std::nullopt;
+    return span;
 }
 
 std::optional<int> multiRestLengthAt(const Song& song, int index) {
@@ -72,8 +102,8 @@
 
 std::optional<MultiRestBlock> multiRestBlockReason(const Song& song, int first, int count) {
     if (count < 2) return MultiRestBlock::tooShort;
-    // Has to come before the loop, which indexes the bars unchecked; the sum is 64-bit for the
-    // same reason as in multiRestLengthIn.
+    // Has to come before the loop, which indexes the bars unchecked; the sum is 64-bit, so that a
+    // huge count cannot overflow it.
     if (first < 0 || qint64(first) + count > song.bars.size()) return MultiRestBlock::outOfRange;
     const int last = first + count - 1;
     for (int i = first; i <= last; ++i) {
@@ -108,23 +138,30 @@
 
 bool multiRestHoldsContent(const QList<BarPtr>& bars, int head) {
     const auto span = multiRestLengthIn(bars, head);
-    if (!span) return false;
-    for (int j = head; j < head + *span; ++j)
-        if (hasContent(*bars[j])) return true;
-    return false;
+    return span && spanHoldsContent(bars, head, *span);
 }
 
 QList<BarPtr> dissolveDirtyMultiRests(const QList<BarPtr>& bars) {
     QList<BarPtr> result = bars; // shares the data until the first replacement
-    bool changed = false;
-    for (int i = 0; i < bars.size(); ++i) {
-        if (!multiRestHoldsContent(bars, i)) continue;
+    // Back to front, so that the fate of the next head is known when a head is judged.
+    qsizetype next = bars.size();
+    bool nextRemoved = false;
+    for (int i = static_cast<int>(bars.size()) - 1; i >= 0; --i) {
+        const Bar& bar = *bars[i];
+        if (!isHeadCount(bar)) continue;
+        const auto kept = countAfterDissolving(bars, i, spanUpTo(bars, i, next), nextRemoved);
         // Writing to result detaches it from bars, so the caller's list keeps its entries and the
         // loop goes on testing the original bars.
-        result[i] = bars[i]->copyWith({.clearMultiRest = true});
-        changed = true;
+        if (!kept) {
+            result[i] = bar.copyWith({.clearMultiRest = true});
+        } else if (*kept != *bar.multiRestCount) {
+            result[i] = bar.copyWith({.multiRestCount = *kept});
+        }
+        // A removed head still marks where the span of the head before it ends.
+        next = i;
+        nextRemoved = !kept.has_value();
     }
-    return changed ? result : bars;
+    return result; // still shares the data of bars if nothing was written
 }
 
 } // namespace cv
